The scan that adopts notebook files describes a notebook's id, name, subject and colour in two separate but identical structs, one for the index row and one for the file. The choice between the index row and a default is also repeated for each of the four keys when a file is read. This makes it hard to see which values win and which get written back. Please simplify this so the fallback order is stated in one place. The resulting keys and what is written into the notebook file must stay the same.

IndexRow and FileKeys declare the same members in the same order: the strings id, name and subject, then a uint32_t color that starts at 0. Nothing in the types separates them. One holds what the index knows about a notebook and the other what the file says, but both carry the same four keys. Because they are distinct types, read_file_keys has to copy from one to the other member by member.

That copying is where the awkwardness shows. For the id, the name and the colour, read_file_keys asks the file first, then evaluates a conditional on row to pick the index value or a default, and then writes the pick back. The subject does the same with a nested conditional, except that it is not written. So the rule "file, then index row, then default" is spelled out four times, and the one real difference, that a missing subject is not stored in the file, is easy to overlook among the repeated branches.

With a single struct the rule becomes a starting value. I keep the name FileKeys, since the index row is a copy of keys that belong to the file, and I drop IndexRow. In read_file_keys, k begins as *row when there is a row, and otherwise as a FileKeys built from generate_notebook_id(), name_from_file(file), an empty subject and kDefaultColor. After that, each key the file holds overwrites its member. The id and the name share one small helper, take_or_write_text, which either takes the text from the file or writes the current value under the missing key.

I considered keeping both structs and only adding a helper with a fallback argument. That would remove the if/else blocks for the two texts, but every call would still need its own conditional on row, so the fallback order would remain scattered. I also considered passing the defaults as callables so that they run only when needed. That is more machinery than four values deserve. The colour is the only key of its type, so it keeps a plain if/else, and the subject gets a single if with no write, which makes its exception obvious.

Take a file whose index row has id "a1", name "Algebra", subject "Maths" and color 5, and whose master table holds only notebook_name with "Geometry". Today the id comes from the row and is written, the name is "Geometry", the colour 5 is written, and the subject is "Maths" without a write. Under the new code k starts as a1, Algebra, Maths, 5. The helper writes a1, the name is replaced by "Geometry", 5 is written, and the subject stays "Maths". The keys and the writes are identical. For a file with neither a row nor any keys, both versions write a generated id, the result of name_from_file and 0xFF6C8EF5, and return an empty subject without storing it.

There is one small internal difference. When there is no row, generate_notebook_id() now runs even if the file already carries an id, and the unused value is then overwritten. It produces a random uuid that is not stored anywhere in that case, so neither the file nor the returned keys show it. The same goes for name_from_file, whose result is simply replaced when the file has a name.

The order of the work inside the file has to stay: id, name, colour, subject. These statements are not wrapped in a Savepoint here, so if read_master_color throws because the value has a bad length, the id and name may already have been written. Keeping the sequence keeps that outcome as it is. A StoreError still leaves read_file_keys in the same way, so a failure still marks the file damaged.

Beyond read_file_keys, only the rows map and the optional row in scan_library mention IndexRow, and both simply take FileKeys. The public header declares neither struct, and library.cpp uses only scan_library and mark_damaged, so callers are unaffected. A test worth having scans a file that has some keys and an index row with different values, then checks both the listed notebook and the master table. In particular, it should confirm that a missing notebook_subject is still absent from the file after the scan.

@@ -17,12 +17,7 @@
 
 namespace fs = std::filesystem;
 
-struct IndexRow {
-  std::string id, name, subject;
-  uint32_t color = 0;
-};
-
-// What a notebook file says about itself, with the index row filling the keys it lacks.
+// The keys that describe a notebook, as its file carries them or as its index row copies them.
 struct FileKeys {
   std::string id, name, subject;
   uint32_t color = 0;
@@ -40,31 +35,30 @@
   return wire::validUtf8(reinterpret_cast<const uint8_t*>(stem.data()), stem.size()) ? stem : "Untitled";
 }
 
+// Replaces value with the file's text for the key, or writes value under a key the file lacks.
+void take_or_write_text(Db& db, const char* key, std::string& value) {
+  if (auto text = read_master_text(db, key)) {
+    value = *text;
+  } else {
+    write_master_bytes(db, key, value);
+  }
+}
+
 // Inside the notebook file; any failure here marks the file damaged.
-FileKeys read_file_keys(const fs::path& file, const std::optional<IndexRow>& row) {
+FileKeys read_file_keys(const fs::path& file, const std::optional<FileKeys>& row) {
   Db db = Db::open(file.native());
   db.exec("CREATE TABLE IF NOT EXISTS master (key TEXT UNIQUE NOT NULL, bytes BLOB NOT NULL)");
-  FileKeys k;
-  if (auto id = read_master_text(db, "notebook_id")) {
-    k.id = *id;
-  } else {
-    k.id = row ? row->id : generate_notebook_id();
-    write_master_bytes(db, "notebook_id", k.id);
-  }
-  if (auto name = read_master_text(db, "notebook_name")) {
-    k.name = *name;
-  } else {
-    k.name = row ? row->name : name_from_file(file);
-    write_master_bytes(db, "notebook_name", k.name);
-  }
+  // Starts as the fallback, the index row or else the defaults; the keys the file has then win.
+  FileKeys k = row ? *row : FileKeys{generate_notebook_id(), name_from_file(file), "", kDefaultColor};
+  take_or_write_text(db, "notebook_id", k.id);
+  take_or_write_text(db, "notebook_name", k.name);
   if (auto color = read_master_color(db)) {
     k.color = *color;
   } else {
-    k.color = row ? row->color : kDefaultColor;
     write_master_color(db, k.color);
   }
-  auto subject = read_master_text(db, "notebook_subject");
-  k.subject = subject ? *subject : row ? row->subject : "";
+  // A missing subject is not written to the file.
+  if (auto subject = read_master_text(db, "notebook_subject")) k.subject = *subject;
   return k;
 }
 
@@ -137,7 +131,7 @@
   }
   for (const auto& id : gone) db.query("DELETE FROM notebooks WHERE id = ?1").bind(1, id).run();
 
-  std::map<std::string, IndexRow> rows;
+  std::map<std::string, FileKeys> rows;
   {
     auto q = db.query("SELECT path, id, name, color, subject FROM notebooks");
     while (q.step()) {
@@ -154,7 +148,7 @@
   std::unordered_map<std::string, fs::path> claimedBy;
   for (const auto& file : files) {
     std::string text = path_text(file);
-    std::optional<IndexRow> row;
+    std::optional<FileKeys> row;
     if (auto it = rows.find(text); it != rows.end()) row = it->second;
     FileKeys keys;
     std::string damage = header_damage(file);
